The timeline cases check when jets appear and what is logged, but not that a jet spawned by the timeline is placed around the view the timeline measured. A wrong view size would go unnoticed. Please cover this for a wide, a square and a tall game view: the measured size is right, and the jet comes in just beyond an edge, facing inwards.

The opening comment lists what these tests cover: for the timeline, the waits, the spawns and the spawn handler's log line; for the jet, its placement on both sides of the view. The link between the two is missing. `TimeLine` measures the view once in `Init`, exposes it through `CameraSize()` and places each spawned enemy with that size. Placement seems to be pinned only for a jet given a view directly, so a timeline that measures the wrong width could still spawn the right number of jets on time.

The check needs the jet at the moment it arrives, because a placed jet starts flying and its position soon says little about where it came in. `SpawnTimes` runs for its full duration and returns only times, so it does not fit. I prefer a small fixture helper that runs frame by frame, looks for a live root with the given name after each frame and returns it at once. It returns null when the time runs out, and the case asserts against that before it reads anything from the object.

I vary the shape through `Screen::SetSize` rather than through a camera field in the scene text. The scene's camera keeps its default `orthographicSize` of 5, so the view is always 10 units high and its width is 10 times the aspect ratio. Changing the screen before `LoadText` means the timeline measures the new shape when it starts. The fixture's screen scope puts the view back to 1280x720 when the test ends, so later tests are not affected.

For 1280x720 the expected size is about 17.78 by 10, for 720x720 it is 10 by 10, and for 720x1280 it is 5.625 by 10. Suppose the timeline always reported 17.78 as the width. The timing and log checks would have no reason to fail, because neither depends on the width. The new case fails at the square view, where it expects 10. The jet's distance from the centre should be half the width plus its own `size.x`, so 5 plus `size.x` at the square view. I read `size.x` and `maxSpeed` from the spawned jet instead of writing the template's tuning values into the test.

The jet may or may not fly in the frame in which it spawns, so the tolerance on its distance is one frame at `maxSpeed` plus a small rounding margin. The side is random, which is why I compare the absolute value of x and separately require that a jet on the right faces left and one on the left faces right. I leave the flight height out, since it is drawn at random and is the jet's own matter. An entry of start 1, end 1 and amount 0 gives a single spawn, which keeps each pass short. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // Timeline spawning and jets: the waits of an entry, the spawns of one entry
 // and of two side by side, an entry with no interval or a negative amount,
-// the spawn handler's log line; the jet's placement on both sides of the
-// view, its flight, and the operations a simple jet does not support.
+// the spawn handler's log line, the view its enemies are placed around; the
+// jet's placement on both sides of the view, its flight, and the operations a
+// simple jet does not support.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
             for (int k = before; k < Alive(name); ++k) times.push_back(Time::GameTime());
         }
         return times;
+    }
+    // Runs frame by frame until a copy of `name` is there and returns it, as it
+    // stands after that frame; none when `seconds` pass without one.
+    GameObject* FirstSpawned(const std::string& name, float seconds) {
+        for (int f = 0; f < std::lround(seconds * kFps); ++f) {
+            Frames(1);
+            for (GameObject* r : world.Roots())
+                if (r->name == name && !r->IsDestroyed()) return r;
+        }
+        return nullptr;
     }
     int LinesExactly(const std::string& text, LogLevel level) {
         int n = 0;
@@ -120,6 +131,31 @@
     EXPECT_NEAR(grey[0], 3, 1.5 / kFps);
     EXPECT_EQ(LinesExactly("JetRed", LogLevel::Error), 2);
     EXPECT_EQ(LinesExactly("Jet", LogLevel::Error), 1);
+}
+
+// The timeline measures the view it starts in, 10 units high here and as wide
+// as the screen's shape makes it, and its jets come in just beyond that view.
+TEST_F(TimeLineTest, EnemiesArePlacedAroundTheViewWhateverItsShape) {
+    struct Case {
+        int width, height;
+    };
+    Random::InitState(7);
+    for (const Case& c : {Case{1280, 720}, Case{720, 720}, Case{720, 1280}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Screen::SetSize(c.width, c.height);
+        LoadText(TimelineScene(Entry(1, 1, 0, "Jet")));
+        GameObject* spawned = FirstSpawned("Jet", 2);
+        ASSERT_NE(spawned, nullptr);
+        const Vec2 view = Get<TimeLine>("TimeLine")->CameraSize();
+        EXPECT_NEAR(view.x, 10.0f * c.width / c.height, 1e-3f);
+        EXPECT_NEAR(view.y, 10, 1e-3f);
+        const auto* jet = spawned->GetComponent<SimpleJet>();
+        ASSERT_NE(jet, nullptr);
+        const float x = spawned->transform->Position().x;
+        EXPECT_NEAR(std::abs(x), view.x / 2 + jet->size.x, jet->maxSpeed / kFps + 1e-3f)
+            << "it may have flown for one frame";
+        EXPECT_EQ(x > 0, jet->facingLeft);
+    }
 }
 
 // The shipped scene: jets of both kinds come in on its schedule, and the
